The layout tests check rectangles only through two opposite world corners. The other two corners, the corners in local space, and any rectangle that is turned or scaled are not checked. GetWorldCorners and GetLocalCorners promise an order of bottom left, top left, top right, bottom right, and a swap of the second and fourth corners would go unnoticed. Please have the tests pin down all four corners in that order, in world and local space, for the anchor placements at both screen sizes, after offset and pivot changes, and for a rectangle turned and scaled about its pivot.

The tests describe a placed rectangle as a WorldBox, which holds a minimum and a maximum, and Box fills it from the world corners. Its comment says that the expected values rely on corner 0 being the lower-left one and corner 2 the upper-right one. That is enough to compare positions and sizes, but it says nothing about corners 1 and 3. RectTransform documents a full order for both GetLocalCorners and GetWorldCorners: bottom left, top left, top right, bottom right. Half of that promise has no check behind it.

The pivot test shows the gap with small numbers. After SetPivot(Vector2(1, 1)) the 200 × 100 rectangle runs from (-100, 0) to (100, 100), and the present check compares only the minimum with (-100, 0). Suppose GetWorldCorners returned corners 1 and 3 in each other's place. Corner 1 would then be (100, 0) instead of (-100, 100), and the check would still pass because it never looks at that corner. With all four corners compared, corner 1 is wrong by 200 in x and by 100 in y, and the failure message names it as the top left one.

Such a swap matters to any code that walks the corners as an outline or pairs them with texture coordinates, because the winding would be reversed. I have not checked which parts of the UI do that, but the order is part of the documented interface, so it deserves a test of its own.

I want one place that knows the order, so ExpectCornerOrder takes four points and a box and compares each point with the matching combination of minimum and maximum. ExpectCorners calls it twice. The first call compares the world corners with the box the test expects, and the second compares the local corners with the minimum and maximum of GetRect. Both go through ExpectNear, so the tolerance stays at 0.001 per axis and z is still ignored.

Comparing the local corners with GetRect needs some care, because a wrong GetRect could agree with equally wrong local corners. In the placement test the 1920 loop already compares GetRect with rect1920, so there the local corners are tied to numbers worked by hand. The pivot test likewise compares GetRect with Rect(-200, -100, 200, 100) just before the corners. In the other places the local comparison shows that the two readings agree, and the world comparison supplies the fixed numbers.

An alternative is to make Box itself read all four corners and assert that they form a proper box. I prefer not to, because Box is a plain reader used inside expressions such as Box(*rt).max.y, and a reader that also raises failures would be surprising there. Adding two more points to every PlacementCase is also possible, but corners 1 and 3 of an unturned rectangle follow from the other two. The table would grow without saying anything new.

In the two loops of the placement test, the pair of minimum and maximum checks gives way to one ExpectCorners call. Nothing is lost, since corner 0 is still compared with the box's minimum and corner 2 with its maximum at the same tolerance. The screen size stays in the trace label, and the case name is already traced by SCOPED_TRACE, so a failure still tells which case and which size broke.

The offsets test gains a little more than the order. After SetOffsetMax(Vector2(-60, -30)) it checks today only the size delta and that the upper corner lies at (1860, 1050). The size delta there is (-160, -80), so on the 1920 × 1080 canvas the rectangle measures 1760 × 1000 and its lower corner has to be at (100, 50). That is where the earlier SetOffsetMin put it. Checking the whole box therefore also states that setting the upper offset holds the lower corner in place.

An unturned box cannot tell whether the corners follow the rectangle or are merely sorted by position, and only a rotation separates the two. I take a 200 × 100 rectangle with pivot (0.25, 0.5), whose pivot lies at (500, 300), so its box runs from (450, 250) to (650, 350). After a half turn about z, corner 0 moves from (450, 250) to (550, 350), and corner 2 moves from (650, 350) to (350, 250). An implementation that returned the smallest point as corner 0 would give (350, 250) there and fail.

I choose a half turn rather than a quarter turn because the result is the same whichever way a positive angle turns. The test is about corners and the pivot, and the sign convention of rotations belongs with the quaternion tests. The uneven pivot matters too, since with a centred pivot a turn about the rectangle's centre would look the same as a turn about the pivot. The local corners, the local rectangle and the anchored position should be untouched by the turn, so the test states that as well.

Scaling completes the pair, because the header calls the pivot the point the rectangle turns and scales about. With the rotation set back and a scale of 2 in x and 3 in y, the distances from the pivot become 100 and 300 in x and 150 each way in y. The world box then runs from (400, 150) to (800, 450). Different factors per axis expose a mix-up of x and y, and the local corners still have to match the unscaled rectangle.

One existing comment has to change with this. The comment on WorldBox says that two corners are enough because the tests set no rotation, which stops being true. The turned rectangle must not go through Box or ExpectCorners, since its corner 0 is no longer the minimum, so that test compares the four world points one by one and the comment says so. Every expected value follows from the documented layout arithmetic, so the program itself needs no change.

@@ -17,13 +17,14 @@
 using testing::RectSpec;
 
 // Two opposite corners describe the box completely only while its sides are parallel to the axes,
-// which holds here because the tests set no rotation.
+// which holds wherever one is used here: the only test that turns a rectangle checks the turned
+// corners one by one.
 struct WorldBox {
     Vector2 min, max;
 };
 
 // Corners 0 and 2 are opposite each other: the expected values rely on 0 being the lower-left one
-// and 2 the upper-right one. The z coordinate is dropped.
+// and 2 the upper-right one. The z coordinate is dropped. ExpectCorners looks at all four corners.
 WorldBox Box(const RectTransform& rt) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
@@ -35,6 +36,33 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The corners of an unturned box come in a fixed order: bottom left, top left, top right, bottom
+// right. Box reads corners 0 and 2 only, so it would not notice 1 and 3 changing places.
+void ExpectCornerOrder(const Vector3 (&c)[4], const WorldBox& box) {
+    ExpectNear(c[0], box.min, "bottom left");
+    ExpectNear(c[1], Vector2(box.min.x, box.max.y), "top left");
+    ExpectNear(c[2], box.max, "top right");
+    ExpectNear(c[3], Vector2(box.max.x, box.min.y), "bottom right");
+}
+
+// Checks the world corners against the expected box, and the local corners against the rectangle's
+// own GetRect.
+void ExpectCorners(const RectTransform& rt, const WorldBox& box, const char* what) {
+    SCOPED_TRACE(what);
+    Vector3 c[4];
+    {
+        SCOPED_TRACE("world corners");
+        rt.GetWorldCorners(c);
+        ExpectCornerOrder(c, box);
+    }
+    {
+        SCOPED_TRACE("local corners");
+        const Rect rect = rt.GetRect();
+        rt.GetLocalCorners(c);
+        ExpectCornerOrder(c, {rect.min(), rect.max()});
+    }
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -95,8 +123,7 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(rects[i]->GetRect(), cases[i].rect1920);
-        ExpectNear(Box(*rects[i]).min, cases[i].box1920.min, "min at 1920");
-        ExpectNear(Box(*rects[i]).max, cases[i].box1920.max, "max at 1920");
+        ExpectCorners(*rects[i], cases[i].box1920, "at 1920");
     }
     // The same rectangles are kept and only the screen changes, so the second pass tests a
     // relayout and not a fresh build. The top-right case keeps its 20 and 30 unit margins: its
@@ -105,8 +132,7 @@
     world.Step();
     for (size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ExpectNear(Box(*rects[i]).min, cases[i].box1280.min, "min at 1280");
-        ExpectNear(Box(*rects[i]).max, cases[i].box1280.max, "max at 1280");
+        ExpectCorners(*rects[i], cases[i].box1280, "at 1280");
         // The values themselves do not change with the screen.
         EXPECT_EQ(rects[i]->GetAnchoredPosition(), cases[i].spec.anchored);
         EXPECT_EQ(rects[i]->GetSizeDelta(), cases[i].spec.size);
@@ -131,12 +157,12 @@
     // − 50 × 0.75 = 12.5.
     ExpectNear(rt->GetSizeDelta(), Vector2(-120, -50), "sizeDelta");
     ExpectNear(rt->GetAnchoredPosition(), Vector2(70, 12.5f), "anchored");
-    ExpectNear(Box(*rt).min, Vector2(100, 50), "world min");
-    ExpectNear(Box(*rt).max, Vector2(1900, 1080), "world max");
+    ExpectCorners(*rt, {{100, 50}, {1900, 1080}}, "after offsetMin");
 
     rt->SetOffsetMax(Vector2(-60, -30));
     ExpectNear(rt->GetSizeDelta(), Vector2(-160, -80), "sizeDelta after max");
-    ExpectNear(Box(*rt).max, Vector2(1860, 1050), "world max after");
+    // The size is now 1760 × 1000, so the lower-left corner is still where SetOffsetMin put it.
+    ExpectCorners(*rt, {{100, 50}, {1860, 1050}}, "after offsetMax");
 
     // Pinning to the top edge replaces the stretched y anchors by 1 on both ends, so the height
     // becomes a fixed 200 instead of following the parent.
@@ -163,7 +189,7 @@
     rt->SetPivot(Vector2(1, 1));
     EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(100, 100));
     EXPECT_EQ(rt->GetRect(), Rect(-200, -100, 200, 100));
-    ExpectNear(Box(*rt).min, Vector2(-100, 0), "moved min");
+    ExpectCorners(*rt, {{-100, 0}, {100, 100}}, "moved");
 }
 
 TEST_F(RectTransformTest, PlainTransformMovesAndReparentingKeepTheOriginalsRules) {
@@ -194,6 +220,35 @@
     // The child's centre stays at (1820, 930), and A's anchor point is (200, 200), so the new
     // anchored position is (1620, 730).
     ExpectNear(child->GetAnchoredPosition(), Vector2(1920 - 400 + 100, 1080 - 400 + 50), "new anchored");
+}
+
+TEST_F(RectTransformTest, CornersTurnAndScaleAboutThePivotAndKeepTheirOrder) {
+    Canvas* canvas = MakeCanvas();
+    // The pivot lies at (500, 300), a quarter along the width and half way up, so turning about the
+    // centre instead would give other corners.
+    RectTransform* rt = MakeRect("R", canvas->GetTransform(), {{0, 0}, {0, 0}, {0.25f, 0.5f}, {500, 300}, {200, 100}});
+    ExpectCorners(*rt, {{450, 250}, {650, 350}}, "unturned");
+
+    // A half turn mirrors every corner through the pivot, whichever way a positive angle turns. The
+    // corners follow the rectangle: 0 is still its own bottom left, now the upper-right point.
+    rt->SetLocalEulerAngles(Vector3(0, 0, 180));
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    ExpectNear(c[0], Vector2(550, 350), "turned bottom left");
+    ExpectNear(c[1], Vector2(550, 250), "turned top left");
+    ExpectNear(c[2], Vector2(350, 250), "turned top right");
+    ExpectNear(c[3], Vector2(350, 350), "turned bottom right");
+    // The turn is no part of the layout values or of the local rectangle.
+    rt->GetLocalCorners(c);
+    ExpectCornerOrder(c, {{-50, -50}, {150, 50}});
+    EXPECT_EQ(rt->GetRect(), Rect(-50, -50, 200, 100));
+    ExpectNear(rt->GetAnchoredPosition(), Vector2(500, 300), "anchored kept");
+
+    // Scaled by 2 and 3, the sides lie 100 and 300 from the pivot in x and 150 each way in y.
+    rt->SetLocalEulerAngles(Vector3(0, 0, 0));
+    rt->SetLocalScale(Vector3(2, 3, 1));
+    ExpectCorners(*rt, {{400, 150}, {800, 450}}, "scaled");
+    EXPECT_EQ(rt->GetRect(), Rect(-50, -50, 200, 100));
 }
 
 // Counts the callbacks, so that a test can tell one notification from none or from a repeated one.
